The start-up tests check only the outcome of a start, so one that reads a large stub in tiny pieces, or reads through gigabytes to reach a far end record, still passes. Have the large-stub and far-end-record cases also fail on excessive file reads.

The costly part of a start is file access: the stub check reads everything before the archive, and the end check has to reach a record that can lie almost 4 GiB into the file. The tests for these two situations look only at the unwind code and the message box. A stub check that fetched its bytes one at a time would pass `LargeStubTest`, and an end check that read its way to offset 0x80000000 would pass `IsFound`. This file can't make the program faster, but it can guard that cost.

I count reads instead of measuring time, because a time limit depends on the machine. The seam records the DOS calls, and `CountCalls(0x3F)` gives the number of read calls. The bound follows from the loaded header: `archiveStart / IO_PIECE`, plus eight for a last partial piece, the end record and any configuration. `IO_PIECE` is 2048 bytes. The stub check probably reads larger pieces than that, so the bound leaves room to change the piece size. I also require at least one read, so that a count that records nothing can't satisfy the check.

With an `archiveStart` of 70000, the bound is 34 + 8 = 42 reads. Reading byte by byte takes at least 70000 calls, which passes today and fails with the bound. For the end record at 0x80000000, reading through the hole takes more than 32000 calls even at 65535 bytes each, while the small stub in front of it allows only about ten. A seek stays well within that.

`LargeStubTest` starts the program twice in one test, so the recorded calls have to be cleared along with the message boxes; otherwise the second count would include the first start. The damaged start gets the same check, since it has to read the whole stub before it can refuse it. All existing checks stay. The bound assumes that the program makes its file reads through function 3Fh, which its DOS file layer almost certainly does.

@@ -81,6 +81,13 @@
   void ExpectStopBox(int code, const std::string& text) {
     EXPECT_EQ(code, 2);
     seam.ExpectOneStopBox(text);
+  }
+  // What the latest start cost: the bytes before the archive in pieces of IO_PIECE or more,
+  // and a few reads for a last partial piece, the end record and the configuration.
+  void ExpectFewReads() {
+    size_t reads = seam.CountCalls(0x3F);
+    EXPECT_GT(reads, 0u);
+    EXPECT_LE(reads, StubHeader().archiveStart / IO_PIECE + 8);
   }
   void ExpectStarted(int code) {
     EXPECT_EQ(code, 0);
@@ -230,10 +237,12 @@
 
 class FarEndRecordAt : public FarEndRecordTest, public ::testing::WithParamInterface<uint32_t> {};
 
-// Offsets from the start are unsigned: every offset that fits the field is reachable.
+// Offsets from the start are unsigned: every offset that fits the field is reachable, and
+// by a seek, not by reading through the gigabytes before it.
 TEST_P(FarEndRecordAt, IsFound) {
   if (!StartWithEndRecordAt(GetParam())) GTEST_SKIP() << "the file system here stores holes as data";
   ExpectStarted(code);
+  ExpectFewReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FarEndRecordAt, ::testing::Values(0x80000000u, 0xFFFFFFFFu),
@@ -279,10 +288,13 @@
   ASSERT_EQ(header->at, GetParam());
   ASSERT_GT(header->archiveStart, 65535u);
   ExpectStarted(Start(combined));
+  ExpectFewReads();
   TearDown();
   seam->messageBoxes.clear();
+  seam->dosCalls.clear();
   combined[header->archiveStart - 1] ^= 0x01;
   ExpectStopBox(Start(combined), headerCorruptText);
+  ExpectFewReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(SignatureAt, LargeStubTest,
